Several scan report tests fetch an item by a counted position after a check that does not stop the test, or with no length check at all. If the report comes out shorter, they read past the end of the list and can take the test program down instead of failing with a readable message. The video wall test also throws away most of what it reads and compares little more than IDs and wall numbers. I want these tests to fail cleanly on a wrong report, and the wall test to compare the complete items after the scan header. No existing check may get weaker.

The weakness is in how these tests reach the items of a parsed report. The parsed report is a flat `std::vector<Item>`, and several tests use `operator[]` or `back()` on it, or on the strings from `Briefs`, without a fatal check of the size first. `EXPECT_EQ` records a failure and carries on, so a list comparison placed just above such an index does not protect it.

The boot test shows this most plainly. It takes `Briefs(Build(), 1)` and goes straight to `briefs[2]`, `briefs[4]` and `briefs.back()`. If the report holds just the scan header, `briefs` is empty and all three accesses are undefined behaviour. The developer then gets a crash or garbage, when the useful information is which lines are missing.

The NX470 test has the same pattern with `items[3]`, which a comment explains by counting the headers in front of it. The project device test uses `items[2]` in the same way. The single connection test guards `items.back()` with `!c.listed.empty()`, but that condition looks at the expectation and not at the report that was actually read.

The simplest repair is to write `items.at(3)`. It turns the undefined access into an exception, which googletest reports as a failed test. But it keeps the counting, and when a heading is inserted, the check lands on a different item and its message talks about the wrong thing. In three of the four tests the item has a NAME that the test chose itself, so finding the item by that name is both safer and easier to read.

I therefore add a small helper, `Named`, which returns the item with a given NAME and throws `std::runtime_error` when there is not exactly one. Throwing suits a function that returns a reference, because the `ASSERT` macros need a function returning void. Requiring exactly one match matters as well: with a plain search, a unit listed twice by mistake would quietly yield its first copy.

Looking an item up by name gives up the position, so I have to be sure that the position is still pinned. In the NX470 test the full list with "Cam" in third place is compared right before the lookup. In the project device test the expected list has "T1" directly after "Switchers". In the single connection test a non-empty expectation has two entries, a heading and then the ID of the device, so the item found by "Single" is the one `back()` gives whenever that comparison holds.

The boot test is different, because its positions are part of what it checks. There I keep the list and make its length a fatal check: seven lines, namely the family heading, the input group, the encoder, the output group, the decoder, the heading of the product and the product. The first five are then compared as a whole list, which also pins the headings that the test now skips over. With the length settled, `briefs.back()` is safe and stays as it is. The failure message prints the whole list, so a wrong length is explained at once.

I do not compare the text of the product heading in that test. It checks the " Boot" mark, and the project device test already compares the "Switchers" heading by its TYPE.

The video wall test needs more than a guard. It walks the items after the output group and turns each into a short code, "W1" for a wall header or the bare ID for an output. The NAME, the TYPE and the address of the repeated outputs are read from the XML and then ignored. The group's own outputs are checked for detail elements alone, and the items in front of them are not compared.

Suppose the second listing of output 3 carried the address of output 4. The present loop pushes "3" in either case and the test passes. With complete lines the expectation is "3|ZV-NX470DEC|192.168.001.103|D3", and an address ending in 104 makes the comparison fail and shows both texts.

The same loop also indexes with data taken from the report. It parses the wall number out of NAME and uses it in `c.walls[...]`. In the first case, which has one wall, a header named "Wall 3" gives index 2 in a vector of one element. If I build the expected lines from the case and never parse the report's text, that access disappears, and so does the assumption that a wall number has one digit.

To build those lines, each `Wall` of a case now says which outputs are repeated ahead of it and which ones it covers. The second case reads as a 1x2 wall from output 1 with nothing before it and outputs 1 and 2 covered, then a 1x1 wall from output 4 with output 3 before it and output 4 covered. That flattens to wall 1, 1, 2, 3, wall 2, 4, which is exactly the order the codes express today. I write these numbers out by hand and do not compute them from `first`, `width` and `height`, because a computed expectation would repeat the logic under test.

The first case then gives 18 expected lines: four for the switcher header, the input group, the input and the output group, seven outputs ending in "+", and seven for the wall part. The "+" that `Brief` appends stands for the detail elements, so the comparison still demands them in the output group and still forbids them in the second listing. The size of each wall remains checked through the TYPE text in its header line.

The texts I expect should not bring any new assumption about the program. The NX470 titles, the "Not Found" input and the zero-padded addresses follow the forms the NX470 test compares, and the NAME of a wall header goes where `Brief` puts it. Output 7 in the first case still has to be missing after the wall, and the exact list comparison catches it if it appears. The helper needs `<algorithm>` and `<stdexcept>`, so I include both directly.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,21 @@
     return out;
 }
 
+// The item with this NAME. Throws when there is none or more than one, which fails the test with
+// the name in the message, where a counted position would read past the end of a short report. The
+// result refers into items, so items has to be a variable of the caller.
+const Item& Named(const std::vector<Item>& items, const std::string& name)
+{
+    const auto hasName = [&name](const Item& item) {
+        const auto found = item.text.find("NAME");
+        return found != item.text.end() && found->second == name;
+    };
+    const auto matches = std::count_if(items.begin(), items.end(), hasName);
+    if (matches != 1)
+        throw std::runtime_error(std::to_string(matches) + " items named \"" + name + "\", expected one");
+    return *std::find_if(items.begin(), items.end(), hasName);
+}
+
 class ScanReport : public ::testing::Test {
 protected:
     // The report reads ctx, the fixture's own context, and takes from the rig just the network
@@ -311,10 +328,11 @@
                                     " |NX470 Outputs (DEC)",
                                     "7|ZV-NX470DEC|192.168.001.030|TV+",
                                 }));
-    // Items 0 to 2 are the scan header, the switcher header and the input group, so item 3 is
-    // "Cam". The test never sets a mask, so the value below comes from defaults.
-    EXPECT_EQ(items[3].names.size(), 4u + DetailNames.size());
-    EXPECT_EQ(items[3].text.at("IP_MASK"), "255.255.255.000");
+    // The list above fixes the place of "Cam", so it can be looked up by name here. The test never
+    // sets a mask, so the value below comes from defaults.
+    const Item& cam = Named(items, "Cam");
+    EXPECT_EQ(cam.names.size(), 4u + DetailNames.size());
+    EXPECT_EQ(cam.text.at("IP_MASK"), "255.255.255.000");
 }
 
 // The two flagged members are in no switcher entry here, and still they must not show up. Type 42,
@@ -404,10 +422,17 @@
     ctx.m_arrProducts.push_back(product);
 
     const auto briefs = Briefs(Build(), 1);
-    // Counted without the scan header: 0 is the family heading, 1 the input group, 2 the encoder,
-    // 3 the output group and 4 the decoder.
-    EXPECT_EQ(briefs[2], "-1|ZV-NX470ENC Boot|192.168.001.020|No ID yet+");
-    EXPECT_EQ(briefs[4], "2|ZV-NX470DEC Boot|192.168.001.030|In bootloader+");
+    // Five lines for the two units with their headings, then the product's heading and the product.
+    // The check is fatal because the lines below rely on the length.
+    ASSERT_EQ(briefs.size(), 7u) << ::testing::PrintToString(briefs);
+    EXPECT_EQ(std::vector<std::string>(briefs.begin(), briefs.begin() + 5),
+              (std::vector<std::string>{
+                  " |Other NX470 Devices",
+                  " |NX470 Inputs (ENC)",
+                  "-1|ZV-NX470ENC Boot|192.168.001.020|No ID yet+",
+                  " |NX470 Outputs (DEC)",
+                  "2|ZV-NX470DEC Boot|192.168.001.030|In bootloader+",
+              }));
     EXPECT_EQ(briefs.back(), " |" + std::string(CString(DeviceModelName(5)).ToUtf8()) + " Boot|192.168.001.060|Matrix+");
 }
 
@@ -419,17 +444,20 @@
 {
     struct Wall {
         int first, width, height;
+        // The outputs listed again ahead of the wall's header and below it. They are written out
+        // and not computed from the numbers above, which would repeat the logic under test.
+        std::vector<int> before;
+        std::vector<int> covered;
     };
     struct Case {
         const char* name;
         int outputs;
         std::vector<Wall> walls;
-        std::vector<std::string> listed;  // after the output group: "W<n>" headers, output numbers
     };
     const Case cases[] = {
-        {"one 2x2 wall from output 3", 7, {{3, 2, 2}}, {"1", "2", "W1", "3", "4", "5", "6"}},
-        {"two walls, a gap between", 6, {{1, 1, 2}, {4, 1, 1}}, {"W1", "1", "2", "3", "W2", "4"}},
-        {"wall past the last output", 3, {{2, 2, 2}}, {"1", "W1", "2", "3"}},
+        {"one 2x2 wall from output 3", 7, {{3, 2, 2, {1, 2}, {3, 4, 5, 6}}}},
+        {"two walls, a gap between", 6, {{1, 1, 2, {}, {1, 2}}, {4, 1, 1, {3}, {4}}}},
+        {"wall past the last output", 3, {{2, 2, 2, {1}, {2, 3}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,31 +489,30 @@
         }
 
         const auto items = Build();
-        // Header, switcher header, input group, input, output group, the outputs.
-        const size_t wallsFrom = 5 + static_cast<size_t>(c.outputs);
-        ASSERT_GE(items.size(), wallsFrom);
-        for (size_t i = 5; i < wallsFrom; ++i)
-            EXPECT_TRUE(items[i].HasDetails()) << i;
-        std::vector<std::string> listed;
-        for (size_t i = wallsFrom; i < items.size(); ++i) {
-            const Item& item = items[i];
-            // The second listing of an output lacks the detail elements, unlike the same output in
-            // the group above.
-            EXPECT_FALSE(item.HasDetails()) << i;
-            if (item.text.at("TYPE").rfind("NX470 Video Wall", 0) == 0) {
-                const std::string name = item.text.at("NAME");
-                // Takes the last character as the wall number, which works for up to nine walls.
-                // Below, substr(5) skips "Wall " and the number less one is the index into the
-                // case's walls.
-                listed.push_back("W" + name.substr(name.size() - 1));
-                const Wall& wall = c.walls[static_cast<size_t>(std::stoi(name.substr(5)) - 1)];
-                EXPECT_EQ(item.text.at("TYPE"), "NX470 Video Wall (" + std::to_string(wall.width) + "x" +
-                                                    std::to_string(wall.height) + ")");
-            } else {
-                listed.push_back(item.text.at("ID"));
-            }
-        }
-        EXPECT_EQ(listed, c.listed);
+        // The line of one output without the "+". The second listing of an output lacks the detail
+        // elements, so just the lines of the output group get the "+" below.
+        const auto output = [](int n) {
+            const std::string id = std::to_string(n);
+            return id + "|ZV-NX470DEC|192.168.001." + std::to_string(100 + n) + "|D" + id;
+        };
+        std::vector<std::string> expected = {
+            " |VOIP Switcher| |Video Over NX470 Switcher 1x" + std::to_string(c.outputs),
+            " |NX470 Inputs (ENC)",
+            "1|Not Found|192.168.001.099|In 1",
+            " |NX470 Outputs (DEC)",
+        };
+        for (int n = 1; n <= c.outputs; ++n)
+            expected.push_back(output(n) + "+");
+        for (size_t w = 0; w < c.walls.size(); ++w) {
+            const Wall& wall = c.walls[w];
+            for (int n : wall.before)
+                expected.push_back(output(n));
+            expected.push_back(" |NX470 Video Wall (" + std::to_string(wall.width) + "x" +
+                               std::to_string(wall.height) + ")|Wall " + std::to_string(w + 1));
+            for (int n : wall.covered)
+                expected.push_back(output(n));
+        }
+        EXPECT_EQ(Briefs(items, 1), expected);
     }
 }
 
@@ -511,8 +538,8 @@
     }
     EXPECT_EQ(listed, (std::vector<std::string>{"Switchers", "T1", "T5", "T46", "Processors", "T3", "T29",
                                                 "Controllers", "T28", "T47"}));
-    // Item 1 is the "Switchers" heading, so item 2 is T1, and its TYPE is the model name.
-    EXPECT_EQ(items[2].text.at("TYPE"), CString(DeviceModelName(1)).ToUtf8());
+    // The TYPE of a product is its model name.
+    EXPECT_EQ(Named(items, "T1").text.at("TYPE"), CString(DeviceModelName(1)).ToUtf8());
 }
 
 // The connected device is listed for the single connections and for an added scan, but not for a
@@ -549,8 +576,10 @@
             listed.push_back(items[i].text.count("NAME") ? items[i].text.at("ID") : items[i].text.at("TYPE"));
         EXPECT_EQ(listed, c.listed);
         if (!c.listed.empty()) {
-            EXPECT_EQ(items.back().text.at("TYPE"), CString(DeviceModelName(c.type)).ToUtf8());
-            EXPECT_TRUE(items.back().HasDetails());
+            // By name, as a report without the device would otherwise offer its scan header here.
+            const Item& device = Named(items, "Single");
+            EXPECT_EQ(device.text.at("TYPE"), CString(DeviceModelName(c.type)).ToUtf8());
+            EXPECT_TRUE(device.HasDetails());
         }
     }
 }
